On the stats panel, a cheap level often raises a stat by so little that the "now" and "next level" effect texts read the same, for example 2.0% and 2.0%. The player is asked to pay for what looks like no gain.

When the two effects differ but their texts would match, show both with the fewest decimals that tell them apart, up to three. This applies to plain numbers and to short unit labels such as 1.3K. Pairs that already read differently, equal effects, steps too small for three decimals, and the result of `EffectText` stay as they are.

`SetText` fills the two effect texts of a row, one for the stat's current level and one for the level after it. It formats each through `EffectText`, which sees a single effect and knows nothing of the other. A plain number always gets "%.1f", and a unit row always gets whatever `ToUnitString` returns. Neither form can react when the two results come out identical.

That happens with quite ordinary tuning. The effect grows in a straight line from a base to a ceiling over the stat's maximum level, so a stat with many levels and a small ceiling has small steps. Once a step is below the precision of the text, many neighbouring levels read the same.

Take a row with `offset` 0, `UITextMultiplier` 100 and suffix "%", whose stat runs from 0 to 0.04 over 100 levels. At level 50 the effect is 0.02 and at level 51 it is 0.0204, so the displayed values are 2.00 and 2.04. Today both texts read 2.0%. With the new code the one-decimal forms match, two decimals separate them, and the row reads 2.00% and 2.04%.

Unit rows have the same problem in two ranges. Values of 1310 and 1340 both read 1.3K, and below 1000 `ToUnitString` writes whole numbers, so 12.1 and 12.4 both read 12. The first pair should become 1.31K and 1.34K, the second 12.1 and 12.4. This is why the search for a distinguishing precision starts at one decimal and not at two: for a small unit value, one decimal is already more than the usual label has.

The decision needs both values, so it belongs in `SetText`, the place where the pair is known. I leave `EffectText` returning exactly what it returns now, because it is a public member that formats one effect and has no partner to compare with. Simply raising the fixed precision there would be shorter, but it would turn every 25.0% into 25.00% and would do nothing for unit labels.

Another option is to derive the precision from the size of the step, which would keep it constant for a whole stat. I prefer to compare the finished texts. It is exact about what the player sees, rounding included, and it leaves pairs that already differ alone. The cost is that precision can vary between purchases: in the example above, level 51 has the values 2.04 and 2.08, which already read 2.0% and 2.1% and therefore stay in the usual form. Both texts of a lengthened pair always share one precision, so the comparison the player makes stays fair.

Equal values need their own check before any search. At the maximum level the effect at the next level is clamped to the same ceiling, so both values are the same float, and extra digits would only add noise. The same holds for a stat whose base equals its ceiling, or for a step so small that adding `offset` absorbs it. In these cases the row keeps the usual texts.

The search also needs an upper limit, since the labels are probably narrow and a long tail of digits is hard to read. I stop at three decimals. If the pair still matches there, as with plain values of 0.2 and 0.2001, I return the usual one-decimal texts instead of 0.200 twice, because the longer form would take more room and say no more. A stat that falls with its level needs no special handling, because the test is for different texts and not for a larger second value.

`NumberExtensions` offers no precision argument, so the longer unit labels need a small local formatter. It follows the documented bands of the float overload: B, M and K, no letter below 1000, and so no letter for negative values. It is used only after the ordinary labels have matched, so `ToUnitString` keeps deciding every label that is good enough today. The band is picked from the value before rounding, which means 999999 at two decimals reads 1000.00K, in line with how the ordinary label treats values just under a band. It prints through `snprintf`, as plain effect texts already do, so it shares their decimal separator.

All of this can live in file-local helpers, because `StatUnit` and its fields are public and nothing new has to be declared for other code. `EffectText` and `SetText` must agree on how an effect becomes a displayed number, so I move the `offset` and `UITextMultiplier` formula into one helper that both use, together with its 25.0% example. The usual formatting is shared in the same way, which prevents the two paths from drifting apart. The 64-character buffer still suffices: the largest float has 39 digits before the point, and three decimals add little to that.

A test should pin the pair of label texts on a row that has a `StatUI`. The useful cases are the 2.00% and 2.04% pair, the 1.31K and 1.34K pair, and the 12.1 and 12.4 pair. It should also check that a pair such as 25.0% and 30.0% keeps one decimal, that a stat at its maximum shows the same usual text twice, and that the 0.2 and 0.2001 pair falls back to one decimal. One check on `EffectText` itself, an effect of 0.25 reading 25.0% with multiplier 100, guards the shared formula.

Nothing about paying, saving or notifying is involved. The work is confined to how two numbers are written, and it costs a few extra string conversions when a row's texts are redrawn. The overview comment at the top should mention the behaviour, since someone tuning a row will otherwise wonder why its texts sometimes carry more digits than `EffectText` gives.

@@ -4,11 +4,17 @@
  * and subscribes to currency changes, which refresh the purchase state. A click reaches
  * StatUnit::Buy, which pays, then calls UpgradeStat to raise and save the stat, redraw its texts
  * and notify OnStatChanged. Other systems read effects through GetStatValue.
+ *
+ * A row shows its effect now and after the next level. Where the usual texts of two different
+ * effects would read the same, both get more decimals, so that the player sees the gain.
  */
 #include "economy/Stats/StatsHandler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "economy/CurrenciesHandler.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,61 @@
 #include "persistence/SaveLoadManager.h"
 
 namespace Tarn::Stats {
+
+namespace {
+
+constexpr int kUsualDecimals = 1;
+// The most decimals an effect text gets to make a small step visible.
+constexpr int kMostDecimals = 3;
+
+// The number a row displays for an effect. With offset 0, multiplier 100, one decimal and
+// suffix "%", an effect of 0.25 reads 25.0%.
+float ShownValue(const StatsHandler::StatUnit& row, float effect) {
+  return row.offset + row.UITextMultiplier * effect;
+}
+
+std::string DecimalNumber(float value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+
+// A unit label with a chosen precision, in the bands of ToUnitString(float): values below 1000,
+// negative ones included, have no letter.
+std::string UnitNumber(float value, int decimals) {
+  struct Unit {
+    float size;
+    const char* letter;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{{1e9f, "B"}, {1e6f, "M"}, {1e3f, "K"}}};
+  for (const Unit& unit : kUnits) {
+    if (value >= unit.size) return DecimalNumber(value / unit.size, decimals) + unit.letter;
+  }
+  return DecimalNumber(value, decimals);
+}
+
+std::string UsualNumber(float value, bool unitText) {
+  if (unitText) return Helpers::NumberExtensions::ToUnitString(value);
+  return DecimalNumber(value, kUsualDecimals);
+}
+
+// The numbers of two texts shown side by side: in their usual form, unless different values
+// read the same there. Then both get the fewest decimals that tell them apart; if even
+// kMostDecimals cannot, they keep the usual form.
+std::pair<std::string, std::string> NumberPair(float from, float to, bool unitText) {
+  std::pair<std::string, std::string> usual{UsualNumber(from, unitText),
+                                            UsualNumber(to, unitText)};
+  if (from == to || usual.first != usual.second) return usual;
+  // Starts at one decimal because unit labels below 1000 usually have none.
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const auto number = unitText ? UnitNumber : DecimalNumber;
+    std::pair<std::string, std::string> precise{number(from, decimals), number(to, decimals)};
+    if (precise.first != precise.second) return precise;
+  }
+  return usual;
+}
+
+}  // namespace
 
 engine::Ref<StatsHandler> StatsHandler::Instance;
 
@@ -50,23 +111,15 @@
 }
 
 std::string StatsHandler::StatUnit::EffectText(float effect) const {
-  // With offset 0, multiplier 100, one decimal and suffix "%", an effect of 0.25 reads 25.0%.
-  const float value = offset + UITextMultiplier * effect;
-  std::string number;
-  if (isUsingUnitText) {
-    number = Helpers::NumberExtensions::ToUnitString(value);
-  } else {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
-    number = buffer;
-  }
-  return prefix + number + suffix;
+  return prefix + UsualNumber(ShownValue(*this, effect), isUsingUnitText) + suffix;
 }
 
 void StatsHandler::StatUnit::SetText(const Stat& shown) {
   if (!statUI) return;
-  statUI->SetFromToTexts(EffectText(shown.EffectAt(shown.Level())),
-                         EffectText(shown.EffectAt(shown.Level() + 1)));
+  const auto [from, to] = NumberPair(ShownValue(*this, shown.EffectAt(shown.Level())),
+                                     ShownValue(*this, shown.EffectAt(shown.Level() + 1)),
+                                     isUsingUnitText);
+  statUI->SetFromToTexts(prefix + from + suffix, prefix + to + suffix);
 }
 
 void StatsHandler::StatUnit::UpdateUI() {
